Date cells that spell the month in Portuguese, such as "13 de fevereiro de 2009", "13/fev/2009" or "13-FEV-2009", are rejected as unreadable today, although the day they name is clear. Such dates should be stored in the same ISO form as the others. The month may be written in full or as its first three letters, in either case and with or without the cedilla, and the first day may be written "1º". A time with a colon, such as "10:30", may follow. The year needs four digits. Cells that are already read must keep their results.

DateInCell first deals with cells that have no value or are invalid, then with cells that hold a serial, then drops a time of the day, then tries ParseIsoDate on ten-character texts, and finally returns whatever BrazilianDate makes of the text. BrazilianDate hands three numeric parts to Iso as year, month and day, so a month in letters has no reader. "13/fev/2009" therefore ends as nullopt, which by the contract of DateInCell means a date that cannot be read.

The recognizer takes dates through DateInCell, so a publication that formats its dates with month names probably gets a complaint for each such cell. The text is not ambiguous, though: a day, a Portuguese month name and a four-digit year name exactly one day. I want a further reader for this form, and I want it to end in Iso as BrazilianDate does, so that the calendar and range rules are not written twice.

I considered teaching BrazilianDate to accept letters in its middle part. That would cover "13/fev/2009", but the spelled-out form has the word "de" between its parts and blanks instead of slashes, so the numeric reader would grow a second grammar. A separate NamedMonthDate keeps the numeric reader strict. It is tried only after BrazilianDate gives nothing, so a date that BrazilianDate reads keeps its result.

The reader works on PlainText of the cell. That function lowers the case, removes accents and turns every run of other characters into one blank, so "13-FEV-2009" becomes "13 fev 2009" and "março" becomes "marco". The month table can then hold twelve plain names, and one comparison against the full name and its first three letters is enough. The twelve three-letter beginnings are all different, so the short form cannot point to two months.

The price of PlainText is some looseness about separators: "13. fev. 2009" is accepted as well. I find that harmless, because the words still have to come in the order day, month, year, and nothing may follow the year. The word "de" is skipped once before the month and once before the year, each independently, so "13 de fev 2009" is read too.

The first day of a month is usually written as an ordinal in Portuguese. The ordinal sign is a letter in Unicode, and whether PlainText folds it to "o", keeps it or treats it as a separator still has to be checked. I accept the words "1o" and "1" followed by the two UTF-8 bytes of the sign, and a separator leaves a plain "1", so each of the three outcomes gives day 1. No other day gets this treatment.

The time of the day needs care. The present code looks for the first blank or "T" and cuts there if only digits, colons, points and "Z" follow. For "13 de fevereiro de 2009 10:30" the first blank is at index 2 and letters follow it, so the time stays. For "13/OUT/2009 00:00:00" the first match is the "T" of the month at index 5, and the slash after it prevents the cut. With the new reader alone, both cells would still fail, because words would remain after the year.

Simply searching for the last blank instead would be wrong: in "13 fev 2009" the last blank is followed by "2009", which consists of digits only and would be cut off as a time. So WithoutTime finds the last character that cannot belong to a time, and cuts there if it is a blank or "T" and one of two things holds. Either it is also the first blank or "T" in the text, which is exactly the present rule, or a colon follows it, which a year never has.

The first of these conditions keeps the present cuts, including one without a colon as in "2009-02-13 10". The second can only apply when an earlier blank or "T" remains in front of the cut. Neither the ISO form nor dd/mm/aaaa contains such a character, so this extra cut cannot make a numeric text readable that is refused now. Its effect is limited to dates with a month name.

Two values show the whole path. Under the present lines "13 de fevereiro de 2009" is not cut, is not ten characters long, and gives nullopt from BrazilianDate. Under the new lines it is still not cut, since the last blank is not the first and no colon follows. NamedMonthDate then takes 13, skips "de", finds month 2, skips "de" again and takes 2009, so the result is "2009-02-13". "13/OUT/2009 00:00:00" is nullopt today; it now loses its time at the last blank and gives "2009-10-13".

Words that do not fit become 0: an unknown month, a day of more than two digits, or a year that does not have exactly four. Iso probably rests on MakeDate, which gives nothing for a day that the calendar does not have, so a 0 ends as nullopt without further checks, and so does "31 de fevereiro de 2009". "13-fev-09" stays refused on purpose, because guessing the century would store a wrong date silently. A text with a weekday in front stays refused too, since its first word is no day.

A test should pin down the full and the short month, upper case, "março" with its cedilla, the ordinal first day, and a time after both "13/OUT/2009" and the spelled-out form. It should also expect nullopt for the two-digit year, for 31 February and for an unknown month word. For the numeric side, "13/02/2009 10:30:00" and "2009-02-13T00:00:00.000Z" should both still give "2009-02-13". The summary at the top of the source speaks of three date readers, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of spreadsheet, CSV and JSON cells into the values the import stores: TUSS
  * table numbers from titles, sheet names and cells, codes with their leading zeros, and dates in
- * ISO form. Numbers of any notation go through WholeNumber. Dates go through one of three readers,
+ * ISO form. Numbers of any notation go through WholeNumber. Dates go through one of four readers,
  * chosen by the cell's shape, and each reader checks the range before it formats. None of the
  * functions keep state, so they may be called in any order.
  */
@@ -10,6 +10,7 @@
 #include "data/plain_text.h"
 #include "platform/iso_date.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,50 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(value);
+}
+
+/// Takes the first word off a text whose words are divided by single blanks; "" at the end of the text.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    return word;
+}
+
+/// The number that a word of `least` to `most` digits stands for; 0 for any other word.
+unsigned NumberInWord(std::string_view word, std::size_t least, std::size_t most) {
+    unsigned value = 0;
+    if (AllDigits(word) && word.size() >= least && word.size() <= most) {
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    }
+    return value;
+}
+
+/// The month, 1 to 12, that a plain word names in full or by its first three letters; 0 for none.
+unsigned MonthInWord(std::string_view word) {
+    // Written as PlainText leaves them, so March has no cedilla.
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    constexpr std::size_t kShortLength = 3;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (word == kMonths[i] || word == kMonths[i].substr(0, kShortLength)) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return 0;
+}
+
+/// A date's text without the time of the day that may follow it.
+std::string_view WithoutTime(std::string_view text) {
+    const std::size_t at = text.find_last_not_of("0123456789:.Z");
+    if (at == std::string_view::npos || (text[at] != ' ' && text[at] != 'T')) {
+        return text;
+    }
+    // After an earlier blank or 'T' only a colon tells a time from a year: "13 fev 2009" stays
+    // whole, while "13 fev 2009 10:30" and "13/OUT/2009 10:30" lose their time.
+    const bool isTime = text.find_first_of(" T") == at || text.find(':', at) != std::string_view::npos;
+    return isTime ? text.substr(0, at) : text;
 }
 
 /// Two digits at `at` that no further digit follows.
@@ -90,6 +135,23 @@
     }
     // The parts come as day, month, year, so "1/2/2009" asks for year 2009, month 2, day 1.
     return Iso(static_cast<int>(parts[2]), parts[1], parts[0]);
+}
+
+/// "13 de fevereiro de 2009", "13/fev/2009", "1-MAR-2009".
+std::optional<std::string> NamedMonthDate(std::string_view text) {
+    const std::string plain = PlainText(text);
+    std::string_view rest = plain;
+    const auto wordAfterDe = [&rest] {
+        const std::string_view word = TakeWord(rest);
+        return word == "de" ? TakeWord(rest) : word;
+    };
+    // The first day may be an ordinal, whose sign is either kept as its two UTF-8 bytes or an "o".
+    const std::string_view first = TakeWord(rest);
+    const unsigned day = first == "1o" || first == "1\xC2\xBA" ? 1 : NumberInWord(first, 1, 2);
+    const unsigned month = MonthInWord(wordAfterDe());
+    const unsigned year = NumberInWord(wordAfterDe(), 4, 4);
+    // A word that does not fit has become 0, which Iso refuses in each of the three places.
+    return rest.empty() ? Iso(static_cast<int>(year), month, day) : std::nullopt;
 }
 
 std::optional<std::string> SerialDate(double serial) {
@@ -209,11 +271,7 @@
         return error == std::errc() && end == text.data() + text.size() ? SerialDate(serial) : std::nullopt;
     }
     // A time of the day may follow.
-    const std::size_t time = text.find_first_of(" T");
-    if (time != std::string_view::npos &&
-        text.substr(time + 1).find_first_not_of("0123456789:.Z") == std::string_view::npos) {
-        text = text.substr(0, time);
-    }
+    text = WithoutTime(text);
     if (text.size() == kIsoLength) {
         // A ten-character text that ParseIsoDate reads still goes through Iso for the 1900 to 9999
         // range; one it cannot read, such as "13/02/2009", is tried in the Brazilian form.
@@ -222,7 +280,8 @@
                        static_cast<unsigned>(date->day()));
         }
     }
-    return BrazilianDate(text);
+    const std::optional<std::string> numeric = BrazilianDate(text);
+    return numeric ? numeric : NamedMonthDate(text);
 }
 
 } // namespace conferix
